When a TLS stream is closed with lingering while the socket's send buffer is still full, the close_notify gets a single attempt. If that attempt finds no room, the alert is lost, although the caller has granted time until its deadline. The peer then gets the whole answer but sees the connection end uncleanly. A lingering close should use the time it was given to get close_notify out. It must not stall a peer that is itself still sending, and must not wait when no time is granted. An ordinary close keeps its single attempt.

The weak spot is how a lingering close treats the TLS session. ov_net_stream_close_lingering starts with ov_net_stream_end_tls(stream, notify). That function clears the error queue, calls SSL_shutdown once, drops the result and frees the session. Only afterwards does the lingering close build an ov_net_wait from until_ns, and it uses that wait solely for reading and dropping the peer's input. The deadline therefore never applies to close_notify.

A TLS session here runs on a non-blocking socket, as the stream's contract requires. If the kernel's send buffer is full, SSL_shutdown cannot write the alert. It returns a negative result, and SSL_get_error gives SSL_ERROR_WANT_WRITE. This is a request to try again once there is room, not a failure, but the present code treats it like any other result and frees the session. After that, nothing can send the alert.

The moment is not exotic. A write counts as complete once the kernel has taken the last byte, so a large answer to a slow reader can leave the buffer full exactly when the close begins. The backend service closes its connections this way, so it is the natural place for this to happen. The peer then reads every byte of the answer followed by a bare end of the connection. A client that uses this same stream layer would get OV_NET_IO_UNCLEAN_END instead of OV_NET_IO_END and would have to wonder whether the data was cut short.

Take a concrete case: until_ns lies two seconds ahead, the send buffer is full, and the peer starts reading after 300 ms. Under the present lines SSL_shutdown returns -1 at once, the session is freed and the sending side is shut. The remaining time goes into waiting for input, and the peer never gets close_notify. Under the new lines the first SSL_shutdown also returns -1, but the loop then waits on the socket. Once the peer has read enough for the socket to become writable, a later SSL_shutdown returns 0 and the close goes on with the rest of the two seconds.

So I want a helper, send_close_notify, that repeats SSL_shutdown while it asks for room and the wait rule still leaves time. It stops on any result of 0 or more. For SSL_shutdown, 0 means that our alert is out and the peer's has not arrived, and 1 means that both are done. Calling it again after 0 would start reading the peer's alert, which this code does not want to wait for. Any reason other than SSL_ERROR_WANT_WRITE also ends the helper, because waiting would not cure it.

Simply waiting for writability would introduce a new problem. Suppose the peer is still sending a large request and does not read until it has finished. Our send buffer stays full because the peer is not reading, and the peer cannot finish because our receive buffer is full too. Today the session is dropped at once and the reading loop frees such a peer. A wait for room alone would hold both sides until the deadline and leave no time to drain the input, which is the very thing a lingering close exists to do.

For that reason the helper waits for either direction and drops one chunk of input per round. The input can be taken from the raw socket although the session still exists, because nobody will read from that session again and SSL_shutdown does not need incoming data to send its alert. The bytes are encrypted records that would be thrown away in any case. Reading them through SSL_read would only add decryption work and further ways to fail.

The end of the peer's input needs care. After the peer has shut its sending side, the socket stays readable for good, because every receive returns 0 immediately. If the helper kept asking for readability, it would spin without pause until the deadline. On OV_NET_IO_END it therefore clears direction.read and from then on waits only for room. A timeout from the drop just means that nothing had arrived and only the write side was ready, so the loop goes on. An actual socket failure ends the helper, since the alert can no longer be delivered.

The drop itself becomes a small function, drop_input, which builds a stream with the same socket and no session and makes one ov_net_stream_read into a scratch buffer of 4096 bytes. The final loop of the lingering close needs the same operation, only with the caller's wait instead of none, so it can use it as well. That loop keeps its meaning: it goes on while a read yields bytes, and the end, a timeout or an error leads to the close. Its scratch, got and detail variables move into the function.

I considered giving ov_net_stream_end_tls a wait parameter, but it is a public function, and its signature would have to change in a header that other modules compile against. An ordinary close has no deadline to pass either. Instead, ov_net_stream_end_tls calls the same helper with NO_WAIT, whose deadline is 0. By the rule for ov_net_wait, a deadline of 0 leaves no time, so the helper tries SSL_shutdown once and gives up at the wait. That is the single attempt made today.

The same reasoning covers a lingering close with until_ns equal to 0. With a full buffer, the present lines call SSL_shutdown once and then read only what has arrived. The new lines do the same: the first attempt returns -1, the wait finds no time left, and the helper returns before it drops anything. The session is then freed, and the final loop takes what is there. The order inside the helper matters for this, because the wait has to come before the drop.

One deadline serves both phases, so the caller's time limit on waiting does not grow. If sending the alert uses up all the time, the reading loop still takes input that has already arrived, because its wait is not strict and the first attempt is made without waiting. What a caller can notice is that part of the granted time may now pass before the sending side is shut, where previously the shutdown followed immediately. That is the purpose of the change, and it happens only when close_notify meets a full buffer.

Within ov_net_stream_close_lingering, the helper runs only when notify is set and there is a session, so a plain stream still reaches no OpenSSL call. Afterwards ov_net_stream_end_tls is called with false, because the alert has either gone out or had its chance, and a second SSL_shutdown could start reading. That call still frees the session and clears the thread's error queue, including whatever a failed SSL_shutdown left there.

A test should connect two TLS sessions over a socket pair with small buffers, fill the sending side, and let the peer start reading only after the lingering close has begun. The peer must read all the data and then get OV_NET_IO_END. A second case should have the peer send more than the buffers hold before it reads, and expect the same ending well before the deadline. A third should have the peer shut its sending side first, which exercises the write-only wait. Finally, until_ns of 0 with a full buffer should return promptly, and the existing plain-stream case should pass as it stands.

@@ -18,6 +18,9 @@
     bool read;
     bool write;
 };
+
+// No time to wait: an operation does what it can at once and ends where it would have to wait.
+constexpr ov_net_wait NO_WAIT{0, 0, false, false};
 
 // A deadline equal to the present time counts as passed, as it does in time_left.
 bool expired(const ov_net_wait &wait) {
@@ -79,6 +82,16 @@
     // The deadline may have passed during the wait itself. A strict rule then gives up although
     // the socket is ready; otherwise the attempt is still made.
     return wait.strict && expired(wait) ? OV_NET_IO_EXPIRED : OV_NET_IO_DONE;
+}
+
+// One read of input that nobody will use. It goes to the socket itself even when a TLS session
+// is still there, so records are dropped undecrypted; that session must not be read afterwards.
+ov_net_io drop_input(ov_socket socket, const ov_net_wait &wait) {
+    ov_net_stream raw{socket, nullptr};
+    char scratch[4096];
+    size_t got = 0;
+    int detail = 0;
+    return ov_net_stream_read(&raw, scratch, sizeof scratch, wait, &got, &detail);
 }
 
 bool retry_later(int error) {
@@ -150,6 +163,43 @@
     return OV_NET_IO_TLS_FAILED;
 }
 
+// Sends our close_notify and does not wait for the peer's. While the socket has no room for it,
+// waits as the rule allows and tries again; with NO_WAIT there is exactly one attempt. How it
+// ended is not told, because the caller frees the session either way.
+void send_close_notify(const ov_net_stream *stream, const ov_net_wait &wait) {
+    // Input counts as well as room: a peer that is still sending may not read before it is done,
+    // and it cannot finish while our receive buffer is full.
+    want direction{true, true};
+    int detail = 0;
+    for (;;) {
+        ERR_clear_error();
+        // 0 and 1 both mean that our close_notify is out. Another call after that would start to
+        // read the peer's, so the loop must end here.
+        const int result = SSL_shutdown(stream->tls);
+        if (result >= 0 || SSL_get_error(stream->tls, result) != SSL_ERROR_WANT_WRITE) {
+            return;
+        }
+        if (wait_for(stream, direction, wait, &detail) != OV_NET_IO_DONE) {
+            return;
+        }
+        if (!direction.read) {
+            continue;
+        }
+        switch (drop_input(stream->socket, NO_WAIT)) {
+            // Nothing had arrived, so it was the room that ended the wait.
+            case OV_NET_IO_TIMED_OUT:
+            case OV_NET_IO_DONE:
+                break;
+            // An ended input stays readable for good and would turn the wait into a busy loop.
+            case OV_NET_IO_END:
+                direction.read = false;
+                break;
+            default:
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 ov_net_io ov_net_stream_read(ov_net_stream *stream, void *into, size_t size, ov_net_wait wait,
@@ -311,10 +361,8 @@
         return;
     }
     if (notify) {
-        // SSL_shutdown is called once: it sends our close_notify and does not wait for the peer's.
-        // Its result is dropped because the session is freed either way.
-        ERR_clear_error();
-        (void)SSL_shutdown(stream->tls);
+        // The caller gave no deadline, so close_notify gets one attempt and no wait for room.
+        send_close_notify(stream, NO_WAIT);
     }
     SSL_free(stream->tls);
     stream->tls = nullptr;
@@ -335,23 +383,23 @@
 
 // Closing a TCP socket with unread input can send a reset, which may make the peer lose the last
 // bytes we sent. So our sending side is shut, the peer's input is read and thrown away, and then
-// the socket is closed.
+// the socket is closed. On a TLS stream close_notify goes out first, and may use the same time to
+// wait for room behind the last bytes written.
 void ov_net_stream_close_lingering(ov_net_stream *stream, bool notify, uint64_t until_ns) {
-    ov_net_stream_end_tls(stream, notify);
+    // until_ns limits the waits for room and for more input alike, with no separate limit for
+    // each.
+    const ov_net_wait wait{until_ns, 0, false, false};
+    if (notify && stream->tls != nullptr) {
+        send_close_notify(stream, wait);
+    }
+    // close_notify has had its chance, so the session is only freed here.
+    ov_net_stream_end_tls(stream, false);
     if (!ov_socket_valid(stream->socket)) {
         return;
     }
     (void)::shutdown(stream->socket, SHUT_WR);
-    char scratch[4096];
-    // until_ns limits the waits for more input, with no separate limit for each.
-    const ov_net_wait wait{until_ns, 0, false, false};
-    size_t got = 0;
-    int detail = 0;
-    // The session is gone by now, so this reads the raw socket; leftover TLS records are dropped
-    // undecrypted. The end of the stream, a timeout or an error ends the loop, and all three lead
-    // to the close.
-    while (ov_net_stream_read(stream, scratch, sizeof scratch, wait, &got, &detail) ==
-           OV_NET_IO_DONE) {
+    // The end of the stream, a timeout or an error ends the loop, and all three lead to the close.
+    while (drop_input(stream->socket, wait) == OV_NET_IO_DONE) {
     }
     ov_socket_close(stream->socket);
     stream->socket = -1;
